The scheduler's transport check ignores the remote watching switch. With watching off, a rule whose host is connected can be made due at once, before its interval has passed. While watching is off, a connected host session alone should not bring a rule's run forward.

For each rule that has a kept remote watch, `check_transports` calls `check_remote_transport` with whatever `env.session_of_host` returns. When that call returns true, the rule's `next_due` entry is erased, so `is_due` treats the rule as due at once. The contract of `check_remote_transport` is that the caller passes the host's session with watching on, and none with watching off. A watch that is off likewise has no `transport`. The loop never reads `state.remote_watch_disabled`, so it compares an empty transport with a live session and takes the difference for a move.

Suppose `remote_watch_disabled` is true, the watch has no `transport`, the host's session is "s1" and the rule is due in 50 minutes. Today the check returns true, the due time is erased and the rule is due in this very pass. The run that follows probably sets the transport back to none, in which case the same thing happens again after it and the configured interval loses its meaning. If the check gets none instead, both sides are empty, it returns false and the 50 minutes stand. With watching on, "s1" is still passed and the outcome is the same as now.

I could skip the whole loop while watching is off, but a watch left over from before the switch would then keep its helper until something else dropped it. Passing none follows the documented contract and retires such a watch: a transport of "s1" against none is replaced once, which makes the rule due one time, and later passes find nothing to change. I put the choice of session in a small helper next to the loop, because it concerns only the watch comparison and not the session a run is started with.

One consequence is that, with watching off, a reconnect no longer brings a rule forward through this check; the rule waits for its due time. A test should pin down three cases with a future due time: watching off with no transport and a live session leaves the rule waiting, watching off with an old transport makes it due once, and watching on with a changed session still makes it due.

@@ -1,8 +1,9 @@
 /*
  * Picks due rules under the registry lock and runs the timer loop that hands each one to a
  * starter. Each pass first lets check_transports make rules due at once where the remote transport
- * no longer fits. It then walks records in map order, skipping disabled, running, load-failed or
- * not-yet-due rules. An online rule also needs a scope taken without waiting.
+ * no longer fits; while remote watching is off, a watch fits only with no transport. It then walks
+ * records in map order, skipping disabled, running, load-failed or not-yet-due rules. An online
+ * rule also needs a scope taken without waiting.
  */
 #include "sync/rule_run/rule_scheduler.hpp"
 
@@ -13,13 +14,23 @@
 namespace ombrel::sync {
 namespace {
 
+// The session a rule's remote watch should belong to. None while remote watching is off, as
+// check_remote_transport expects: a live session then does not count as a changed transport.
+std::optional<std::string> watch_session(const SyncRuleState& state, const SchedulerEnv& env,
+                                         const std::string& host_id) {
+  if (state.remote_watch_disabled) return std::nullopt;
+  return env.session_of_host(host_id);
+}
+
 void check_transports(SyncRuleState& state, const SchedulerEnv& env) {
   for (auto& [id, watch] : state.remote_watches) {
     const auto record = state.records.find(id);
     if (record == state.records.end()) continue;
+    const std::optional<std::string> session =
+        watch_session(state, env, record->second.rule.host_id);
     // When check_remote_transport returns true, the due time is erased so is_due treats the rule
     // as due at once, and the runtime's remote watch view is cleared.
-    if (!check_remote_transport(watch, env.session_of_host(record->second.rule.host_id))) {
+    if (!check_remote_transport(watch, session)) {
       continue;
     }
     state.next_due.erase(id);
